The front-end session tests among the jvmpihost run tests each repeat the same port, connection, recording and shutdown steps, and they check unevenly. The test for input the VM should not send never looks at the heap view, so a stray free or allocation that spoils the tally of a known class goes unnoticed. Only that test checks what the agent answers at the end.

The sessions should share their common steps. The bad-input test should confirm the tally of `demo.Thing`, and every session should end with the same exact check that the agent still serves.

Three tests here run a whole front-end session: the one for input the VM should not send, the one for a heap dump that never comes, and the one for huge allocation sizes. Each reserves a loopback port, builds the `--options` argument, constructs a `FrontendClient` with a 60000 ms timeout, calls `connectAndHandOver`, and finally touches `done`, closes the client and expects `finish()` to return 0. This sequence is written out by hand each time, and the copies have already drifted apart.

The drift shows in the checks. Two of the sessions assert that the reserved port is not 0, but the huge-allocation one passes `held.port` straight on. The bad-input session compares the whole reply to command 2, while the huge-allocation session only asks for status `OK`. The session without a heap dump does not send command 2 at all, so it never shows that the agent answers an ordinary request after giving up.

The larger gap is in the bad-input test. Its script unloads class 0x999, frees object 0x4444, moves 0x4444 to 0x5555 and allocates object 0x6000 of class 0x300, none of which were announced. It also allocates object 0x5000 of the announced class 0x100 with 16 bytes. The test then asks for a heap dump, a monitor dump and the ID width, and reads the debug log. It never asks for the heap view, although recording was switched on with command 49 precisely so that allocations are tracked.

So a wrong tally would pass unnoticed. Suppose the agent charged the free of 0x4444 to `demo.Thing`: the live list would lose its one object, and none of the present assertions would see it. With the heap view read after the script, the live entry of `demo.Thing` has to be 1 object and 16 bytes, and the collected list must hold no object of that class.

The code that reads such a tally already exists as a lambda inside the huge-allocation test. It walks the entries, looks the class up in a `Registry` and returns count and size, or -1 and -1 when the class has no entry. Copying it into the bad-input test would add one more duplicate to a file that has too many, so I move it into the fixture as `readThings`, which fills the live and collected tallies of `demo.Thing`.

`PiagentHostRunTest` is currently only an alias of `PiagentHostTest`. I make it a real class with the same name, so the suite keeps its test names. It derives from `PiagentConnectedTest`, which already owns a held port and a client with the same 60000 ms timeout. That base also has `startConnected`, but it puts `--options` first, and the run without heap dumps passes `--no-heap-dump` before it. I do not know that the host accepts the flag later, so `startSession` takes flags separately and keeps today's argument order.

`startSession` also appends `await:done` and `shut-down`, because all three scripts end that way and `endSession` is what releases them. Keeping those two halves in one class means that a new session cannot forget the wait and let the VM end while the client is still asking. The test that only runs the collector library keeps calling `start` directly. It merely holds an unused port and an unconnected client, which is harmless.

The two recording sessions share more: they wait for `go`, switch recording on, wait for `host: EnableEvent 5`, touch `go` and wait for `host: mark played`. That order matters, since an allocation played before the event is enabled could be missed. `drive` wraps the script in `await:go` and `mark:played` and returns once the script has played, so both tests read the view at the same safe moment.

Fatal assertions need care when they move into helpers, because an `ASSERT_` in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and after the long commented script I check `HasFatalFailure()` instead, which keeps that script's layout untouched. A session that fails to connect therefore still stops its test, as it does now.

The collected side needs one decision. The lambda gives -1 when a class has no entry, but the agent might also send an entry with count 0 for a class that has lost nothing. Both mean the same thing here, so I expect `collected.first` to be at most 0 rather than fix one representation. I also make no claim about the allocation of the unknown class 0x300: whether it appears under some other entry is a separate question.

The heap view should be read before the heap dump is requested. The dump in this session is damaged on purpose, and reading the tally first keeps that failure from clouding the result. Command 3 with payload 0 right after `host: mark played` is exactly what the huge-allocation test does today, so I rely on a sequence that the tests already use.

For the huge sizes, the expected numbers stay as they are. Three allocations of 2147483647 bytes and one of 0 bytes are made, and one of the large ones is freed. The live tally is 3 objects and 4294967294 bytes, and the collected tally is 1 object and 2147483647 bytes. Under the present lines those pairs come from the local lambda, and under the new ones they come from `readThings`.

`endSession` compares the reply to command 2 with the twelve bytes that the bad-input test already expects: the width 8, then a 1 and seven zeros. The other two sessions use the same agent library and the same form of options, so the same reply is probably right for them too. The width depends on 8-byte pointers, so I move the `sizeof(void *)` assertion into `startSession`, where it guards every session along with the port check.

What the tests pin down afterwards is the union of today's checks plus the new ones. The zero replies to command 7, the 100 requests for event 37, the single request for event 59 and the log lines all stay. A small `expectReply` carries the comparison of a whole reply body and names the command when the call fails, which makes a broken session easier to place.

@@ -11,7 +11,80 @@
 
 namespace {
 
-using PiagentHostRunTest = PiagentHostTest;
+// Runs of the host. Those with a front end are one session each: started and
+// connected, asked, and ended while the agent still answers.
+class PiagentHostRunTest : public PiagentConnectedTest {
+protected:
+    using Tally = std::pair<int64_t, int64_t>; // objects, bytes
+
+    // Starts the host with `flags` before its options and `steps` after the
+    // VM's start, connects and sends command 1. The VM ends at endSession.
+    void startSession(const std::vector<std::string> &steps, const std::vector<std::string> &flags = {})
+    {
+        ASSERT_EQ(sizeof(void *), 8u);
+        ASSERT_NE(held.port, 0);
+        std::vector<std::string> arguments = flags;
+        arguments.insert(arguments.end(), {"--options", "port=" + std::to_string(held.port) + ",address=127.0.0.1",
+                                           "java-comm", "init-done"});
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        arguments.push_back("await:done");
+        arguments.push_back("shut-down");
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_NO_FATAL_FAILURE(connectAndHandOver(client, held.port));
+    }
+
+    // A session that plays `script` while allocations are recorded; the
+    // script has played to its end when this returns.
+    void drive(const std::vector<std::string> &script)
+    {
+        std::vector<std::string> steps = {"await:go"};
+        steps.insert(steps.end(), script.begin(), script.end());
+        steps.push_back("mark:played");
+        ASSERT_NO_FATAL_FAILURE(startSession(steps));
+        Reply reply;
+        ASSERT_EQ(client.call(49, {1}, &reply), FrontendClient::OK) << client.lastError();
+        ASSERT_TRUE(waitForLine("stdout", "host: EnableEvent 5")) << out();
+        touch("go");
+        ASSERT_TRUE(waitForLine("stdout", "host: mark played")) << out() << err();
+    }
+
+    // Sends `command` and compares the whole body of its reply.
+    void expectReply(uint32_t command, const std::vector<uint8_t> &payload, const std::vector<uint8_t> &body)
+    {
+        Reply reply;
+        ASSERT_EQ(client.call(command, payload, &reply), FrontendClient::OK) << "command " << command << ": " << client.lastError();
+        EXPECT_EQ(reply.body, body) << "command " << command;
+    }
+
+    // The tallies of demo.Thing in the heap view; -1 and -1 without an entry.
+    void readThings(Tally *live, Tally *collected)
+    {
+        Reply reply;
+        ASSERT_EQ(client.call(3, {0}, &reply), FrontendClient::OK) << client.lastError();
+        Registry registry;
+        HeapUsageReply usage;
+        ASSERT_TRUE(HeapView::readHeapUsageReply(reply.body, client.idWidth(), &registry, &usage));
+        auto tallyOf = [&](const std::vector<HeapEntry> &entries) {
+            for (const HeapEntry &e : entries) {
+                const ClassInfo *c = registry.classOf(e.classId);
+                if (c != nullptr && c->name == "demo.Thing")
+                    return Tally{e.count, e.size};
+            }
+            return Tally{-1, -1};
+        };
+        *live = tallyOf(usage.live);
+        *collected = tallyOf(usage.collected);
+    }
+
+    // Still served (the ID width); then the VM ends, and the host with status 0.
+    void endSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReply(2, {}, {0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
+        touch("done");
+        client.close();
+        ASSERT_EQ(finish(), 0) << err();
+    }
+};
 
 TEST_F(PiagentHostRunTest, RunThatLeavesTheCollectorDisabledFails)
 {
@@ -51,49 +124,39 @@
 
 TEST_F(PiagentHostRunTest, InputTheVmShouldNotSendIsIgnoredWithALogAndTheSessionGoesOn)
 {
-    ASSERT_EQ(sizeof(void *), 8u);
-    loopbackSocket::PortReservation held;
-    int port = held.port;
-    ASSERT_NE(port, 0);
     // An instance of demo.Thing without values, then a record cut after its tag and two bytes.
     const std::string heapBytes = "21" + hexId(0x5000) + hexId(0x100) + "00000000" + "210060";
     // A Java monitor record that ends after its object.
     const std::string monitorBytes = "01" + hexId(0x5000);
-    start({"--options", "port=" + std::to_string(port) + ",address=127.0.0.1", "java-comm", "init-done", "await:go",
-           "class:0x100:demo/Thing:run/()V=0x11", "thread:1:main",
+    drive({"class:0x100:demo/Thing:run/()V=0x11", "thread:1:main",
            "event:99", "event:0x10000063",        // types nobody enabled, plain and requested
            "enter:1:0x77", "exit:1:0x77",          // a method id the VM knows no class for
            "thread-end:9",                         // a thread that never started
            "unload:0x999", "free:0x4444", "move:0x4444:0x5555", // ids never announced
            "alloc:1:0x6000:0x300:16",              // a class id never announced
            "alloc:1:0x5000:0x100:16",
-           "heap-bytes:" + heapBytes, "monitor-bytes:" + monitorBytes,
-           "mark:played", "await:done", "shut-down"});
-    FrontendClient client(60000);
-    ASSERT_NO_FATAL_FAILURE(connectAndHandOver(client, port));
+           "heap-bytes:" + heapBytes, "monitor-bytes:" + monitorBytes});
+    if (HasFatalFailure())
+        return;
+
+    // The unknown ids leave the tally of the known class alone: its one object lives.
+    Tally live, collected;
+    ASSERT_NO_FATAL_FAILURE(readThings(&live, &collected));
+    EXPECT_EQ(live, (Tally{1, 16}));
+    EXPECT_LE(collected.first, 0);
+
+    // The cut record fails the dump (U4 0): the instance before it is not the heap.
+    ASSERT_NO_FATAL_FAILURE(expectReply(7, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0}));
+    EXPECT_TRUE(waitForLine("stderr", "Orvane> heap dump damaged (records cut short or unknown): the dump fails")) << err();
+
+    // The cut monitor dump gives no entries: the list's end byte comes first.
     Reply reply;
-    ASSERT_EQ(client.call(49, {1}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_TRUE(waitForLine("stdout", "host: EnableEvent 5")) << out();
-    touch("go");
-    ASSERT_TRUE(waitForLine("stdout", "host: mark played")) << out() << err();
-
-    // The cut record fails the dump (U4 0): the instance before it is not the heap.
-    ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 1, 1}, &reply), FrontendClient::OK) << client.lastError();
-    EXPECT_EQ(reply.body, (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(waitForLine("stderr", "Orvane> heap dump damaged (records cut short or unknown): the dump fails")) << err();
-
-    // The cut monitor dump gives no entries: the list's end byte comes first.
     ASSERT_EQ(client.call(36, {}, &reply), FrontendClient::OK) << client.lastError();
     ASSERT_FALSE(reply.body.empty());
     EXPECT_EQ(reply.body[0], 0);
     EXPECT_EQ(linesStartingWith(out(), "host: RequestEvent 59").size(), 1u) << out();
 
-    // Still served: the ID width.
-    ASSERT_EQ(client.call(2, {}, &reply), FrontendClient::OK) << client.lastError();
-    EXPECT_EQ(reply.body, (std::vector<uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
-    touch("done");
-    client.close();
-    ASSERT_EQ(finish(), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     // What was ignored is in the agent's debug log.
     std::string log = readFile(work + "/orvane.debug.out");
@@ -108,60 +171,28 @@
 
 TEST_F(PiagentHostRunTest, HeapDumpThatNeverComesIsGivenUpAfterExactlyOneHundredRequests)
 {
-    loopbackSocket::PortReservation held;
-    int port = held.port;
-    ASSERT_NE(port, 0);
-    start({"--no-heap-dump", "--options", "port=" + std::to_string(port) + ",address=127.0.0.1", "java-comm", "init-done",
-           "class:0x100:demo/Thing", "thread:1:main", "await:done", "shut-down"});
-    FrontendClient client(60000);
-    ASSERT_NO_FATAL_FAILURE(connectAndHandOver(client, port));
-    Reply reply;
-    ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 1, 1}, &reply), FrontendClient::OK) << client.lastError();
+    ASSERT_NO_FATAL_FAILURE(startSession({"class:0x100:demo/Thing", "thread:1:main"}, {"--no-heap-dump"}));
     // No dump: U4 0.
-    EXPECT_EQ(reply.body, (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(7, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0}));
     EXPECT_EQ(linesStartingWith(out(), "host: RequestEvent 37").size(), 100u);
     EXPECT_NE(err().find("Orvane> The VM delivered no heap dump after 100 requests.\n"), std::string::npos) << err();
     // Asked again for the last dump, it still has none.
-    ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 1, 0}, &reply), FrontendClient::OK) << client.lastError();
-    EXPECT_EQ(reply.body, (std::vector<uint8_t>{0, 0, 0, 0}));
-    touch("done");
-    client.close();
-    ASSERT_EQ(finish(), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(expectReply(7, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 // Allocations of the largest size a VM can report add up in the heap view
 // past 32 bits, and the session goes on serving.
 TEST_F(PiagentHostRunTest, HugeAllocationSizesAddUpWithoutWrapping)
 {
-    loopbackSocket::PortReservation held;
-    start({"--options", "port=" + std::to_string(held.port) + ",address=127.0.0.1", "java-comm", "init-done", "await:go",
-           "class:0x100:demo/Thing", "thread:1:main", "alloc:1:0x5000:0x100:2147483647", "alloc:1:0x5100:0x100:2147483647",
-           "alloc:1:0x5200:0x100:2147483647", "alloc:1:0x5300:0x100:0", "free:0x5100", "mark:played", "await:done", "shut-down"});
-    FrontendClient client(60000);
-    ASSERT_NO_FATAL_FAILURE(connectAndHandOver(client, held.port));
-    Reply reply;
-    ASSERT_EQ(client.call(49, {1}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_TRUE(waitForLine("stdout", "host: EnableEvent 5")) << out();
-    touch("go");
-    ASSERT_TRUE(waitForLine("stdout", "host: mark played")) << out() << err();
-    ASSERT_EQ(client.call(3, {0}, &reply), FrontendClient::OK) << client.lastError();
-    Registry registry;
-    HeapUsageReply usage;
-    ASSERT_TRUE(HeapView::readHeapUsageReply(reply.body, client.idWidth(), &registry, &usage));
-    auto entryOf = [&](const std::vector<HeapEntry> &entries) {
-        for (const HeapEntry &e : entries) {
-            const ClassInfo *c = registry.classOf(e.classId);
-            if (c != nullptr && c->name == "demo.Thing")
-                return std::pair<int64_t, int64_t>{e.count, e.size};
-        }
-        return std::pair<int64_t, int64_t>{-1, -1};
-    };
-    EXPECT_EQ(entryOf(usage.live), (std::pair<int64_t, int64_t>{3, 2LL * 2147483647LL}));
-    EXPECT_EQ(entryOf(usage.collected), (std::pair<int64_t, int64_t>{1, 2147483647LL}));
-    ASSERT_EQ(client.call(2, {}, &reply), FrontendClient::OK) << client.lastError();
-    touch("done");
-    client.close();
-    ASSERT_EQ(finish(), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(drive({"class:0x100:demo/Thing", "thread:1:main", "alloc:1:0x5000:0x100:2147483647",
+                                   "alloc:1:0x5100:0x100:2147483647", "alloc:1:0x5200:0x100:2147483647",
+                                   "alloc:1:0x5300:0x100:0", "free:0x5100"}));
+    Tally live, collected;
+    ASSERT_NO_FATAL_FAILURE(readThings(&live, &collected));
+    EXPECT_EQ(live, (Tally{3, 2LL * 2147483647LL}));
+    EXPECT_EQ(collected, (Tally{1, 2147483647LL}));
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 // Steps with numbers that are none, threads outside 1..63 or sleeps without
